Keep the progress bar and the list's controls in step with the file list. When the user takes the last row out, the window still shows a compact drop area, the run and stop buttons and an endlessly busy progress bar. An unreachable-shop notice can also stay, with the queue still held, so files dropped next do not start. A file whose row is removed just as it fails can go on counting as waiting. Renaming reviewed files leaves the bar full although they wait again. An emptied list should look and behave like a fresh one, and the bar should match the counts.

The window shows the state of a run in several widgets: the progress bar, the summary label, the execute and stop buttons, the compact form of the drop area and the notice about an unreachable shop. Each slot that changes the list updates its own selection of them. The selections differ, and that is the cause of most of what is wrong here.

`onCreated` is the only one of these slots that derives the drop area and the two buttons from the number of files, through `total > 0`. `onRemovalRequested` reads the same total but passes it only to the progress bar. The list can therefore go from some rows to none while the drop area stays one line high and both buttons stay visible with nothing to act on.

The progress bar is worse off in that case. With two finished rows that are both removed, `counts` gives a total of 0, so the present lines call `setMaximum(0)` and `setValue(0)`. `QProgressBar` draws a range from 0 to 0 as a busy indicator, so the window seems to work without end on an empty list. With the new lines the same two calls are made, and then the bar is hidden because the total is 0.

`onTriggered_menu_tool_execute` has the opposite gap. Previewed entries count as finished, and `requeue` makes them wait again. With three previewed files the bar stands at 3 of 3. After the action the label is refreshed and reads 0 of 3 until the worker finishes one, but the bar is not touched and stays full. It then drops to 1 when the first rename ends. Setting the bar in this slot brings it down to 0 of 3 together with the label, which is what the retry slot does already.

I want one place that says how the bar follows the counts. `MainWindow.h` stays as it is, so a new private member is not available, and free functions in the anonymous namespace fit well. `showProgress` takes the bar and the renamer and sets maximum and value together, and it hides the bar for an empty list. `showListControls` takes whether the list has rows, the drop area and the buttons. Copying the missing calls into each slot would also work, but that is how the slots came to differ.

I considered giving the bar a maximum of 1 for an empty list, so that it could stay visible at zero. That would show a number that means nothing, and the bar starts out hidden anyway until the worker begins. Hiding it returns the window to its first state, and the range still carries the true total for any code that reads it.

Hiding raises the question of when the bar returns. `onStarted` calls `setVisible(true)` for every started page, so new files bring it back without further work. However, the renamer lives on its own thread and its signals reach the window through the event loop. A `started` that is still queued when the last row is removed would show the busy bar again, so `onStarted` makes the visibility depend on `listedEntries` having entries.

The notice needs care because it is more than a text. The renamer is set to pause when the shop cannot be reached, and it then holds its queue until `resume`. If the user removes all the rows in that state, the notice still claims that the remaining files are waiting, and a file dropped next joins a queue that is not moving. Hiding the notice alone would make this worse, since the user would lose the only hint. So an emptied list both hides the notice and calls `resume`. The retry action calls `resume` whether or not the queue is held, so a call without a pause should be harmless.

I limit this to a list with no rows at all. If failed rows remain, the retry button in the notice still has something to try, and the outage is still worth telling. The same timing problem exists here as with `started`: `shopUnreachable` may arrive after the last row is gone. In that case `onShopUnreachable` releases the queue and returns without showing anything.

The last leftover is in the bookkeeping of `waitingFiles`. The removal loop reads the live status and, for `Done` or `Error`, leaves the identity alone, on the assumption that `onFinished` has already removed it. The worker sets the status before the window handles the signal, though. If a row fails and is removed in that gap, the loop takes the row out of `entryFiles` and skips `waitingFiles`. The late `onFinished` then looks up the row, gets an empty string and removes nothing.

Take row 4, whose identity I call X, with status `Error` and its `finished` signal still queued. Under the present lines X stays in `waitingFiles`, the file still stands at its old path, and dropping it again is probably refused without a word as a file already waiting. Under the new lines X goes into `released`, no remaining row claims it, and it is removed from `waitingFiles`. The late signal then does no harm, and the file can be added again.

The status check existed for a reason, which its comment gives: a newer row may wait for the same file. I keep that protection by asking the remaining rows instead of the removed one. After the loop, each listed entry that is neither `Done` nor `Error`, and whose path is the one registered in `waitingFiles`, takes its identity out of `released`. Comparing the path matters when a deleted file's inode passes to a new file: an older row must not keep the newer file registered after that file's own row is gone. One pass over the list after the loop also avoids a search per removed row when thousands are selected.

The remaining callers of the helper change little. `onFinished` and the retry slot now set the maximum as well as the value, and the total is the same one the label shows. `onCreated` also sets the value, which matters little because the bar counts finished files in any case. It switches from `total > 0` to `listedEntries` for the controls, which it has just filled, so both ways of asking should agree. The comment on the hidden bar in `createStatusBar` has to mention the empty list too.

A test should remove every row and check that the bar and both buttons are hidden and the drop area has its full height again, then add a file and see it run. A second one should let the shop be unreachable, empty the list and check that the notice is gone and a new file starts. A third should execute previewed rows and compare the bar's value with the finished count. Removing one of several rows should leave the buttons visible, and removing an old failed row must not let a file with a newer waiting row in twice.

@@ -54,6 +54,30 @@
 // Of the available screen area, on the first start.
 const qreal firstStartShare = 0.6;
 
+// The bar as the renamer's counts stand now: the files that have ended, of
+// those in the list. Files join the list, leave it and go back to waiting,
+// so both numbers are set each time. An empty list has no progress, and a
+// range of nothing would look like a run without end: the bar is hidden then,
+// until the worker starts on a file again.
+void showProgress(QProgressBar *bar, const Renamer &renamer)
+{
+    int total = 0;
+    renamer.counts(&total);
+    bar->setMaximum(total);
+    bar->setValue(renamer.finishedCount());
+    if (total == 0)
+        bar->setVisible(false);
+}
+
+// The drop area makes room for the rows, and the buttons that act on them
+// are there, as long as the list has any.
+void showListControls(bool hasRows, DropArea *area, const QList<QPushButton *> &buttons)
+{
+    area->setCompact(hasRows);
+    for (QPushButton *button : buttons)
+        button->setVisible(hasRows);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -145,7 +169,8 @@
     progressBar = new QProgressBar(mainStatusBar);
     mainStatusBar->addWidget(statusLabel, 0);
     mainStatusBar->addWidget(progressBar, 0);
-    // Hidden until the worker starts on its first entry.
+    // Hidden until the worker starts on its first entry, and again once the
+    // list is emptied.
     progressBar->setVisible(false);
     // Beside the progress bar, once the list has rows.
     executeButton = new QPushButton(executeAction->text(), mainStatusBar);
@@ -308,8 +333,6 @@
 
 void MainWindow::onCreated(QList<EntryPtr> entries)
 {
-    int total = 0;
-    renamer->counts(&total);
     // A row for every entry ever made, those taken out of the list too
     // (hidden): the row of an entry is its number.
     if (!entries.isEmpty())
@@ -336,16 +359,15 @@
         }
     }
 
-    progressBar->setMaximum(total);
+    showProgress(progressBar, *renamer);
     statusLabel->setText(summaryText());
-    dropArea->setCompact(total > 0);
-    executeButton->setVisible(total > 0);
-    stopButton->setVisible(total > 0);
+    showListControls(!listedEntries.isEmpty(), dropArea, {executeButton, stopButton});
 }
 
 void MainWindow::onStarted(EntryPtr entry, RequestPtr)
 {
-    progressBar->setVisible(true);
+    // The signal may arrive after the list was emptied: no bar then.
+    progressBar->setVisible(!listedEntries.isEmpty());
     table->followRow(entry->number());
     if (table->item(entry->number(), StateColumn)) {
         const QString label = Entry::statusLabel(entry->status());
@@ -366,7 +388,7 @@
         renamedRows.insert(entry->fileInfo().absoluteDir().filePath(entry->newName()), row);
     showEntry(entry);
     sayJournalFailure();
-    progressBar->setValue(renamer->finishedCount());
+    showProgress(progressBar, *renamer);
     statusLabel->setText(summaryText());
     if (closeAfterStop && !isBusy())
         close();
@@ -501,6 +523,8 @@
         showEntry(entry);
     if (requeued.isEmpty())
         statusBar()->showMessage(tr("変更を実行するプレビューの行はありません。"), 10000);
+    // The previewed files had ended; those requeued have not any more.
+    showProgress(progressBar, *renamer);
     statusLabel->setText(summaryText());
 }
 
@@ -534,7 +558,7 @@
                             entry->fileInfo().absoluteFilePath());
         showEntry(entry);
     }
-    progressBar->setValue(renamer->finishedCount());
+    showProgress(progressBar, *renamer);
     statusLabel->setText(summaryText());
 }
 
@@ -547,26 +571,48 @@
         if (listedEntries.contains(row))
             wanted.append(listedEntries.value(row));
     }
+    QSet<QString> released;
     for (const EntryPtr &entry : renamer->remove(wanted)) {
         const int row = entry->number();
         table->setRowHidden(row, true);
         listedEntries.remove(row);
-        // A finished file is no longer waiting (a newer row may wait for it).
+        released.insert(entryFiles.take(row));
+    }
+    // The files of these rows wait no longer, also one that failed a moment
+    // ago and whose finished signal is still on its way: onFinished does not
+    // know its file any more. Only a file that a row left in the list waits
+    // for (dropped again after it failed) goes on waiting.
+    for (const EntryPtr &entry : qAsConst(listedEntries)) {
         const int status = entry->status();
-        const QString identity = entryFiles.take(row);
-        if (status != Entry::Done && status != Entry::Error)
-            waitingFiles.remove(identity);
-    }
-    int total = 0;
-    renamer->counts(&total);
-    progressBar->setMaximum(total);
-    progressBar->setValue(renamer->finishedCount());
+        if (status == Entry::Done || status == Entry::Error)
+            continue;
+        const QString identity = entryFiles.value(entry->number());
+        if (released.contains(identity) &&
+            waitingFiles.value(identity) == entry->fileInfo().absoluteFilePath())
+            released.remove(identity);
+    }
+    for (const QString &identity : qAsConst(released))
+        waitingFiles.remove(identity);
+    // With no row left nothing is held for an unreachable shop: the notice
+    // goes, and the files added next start as in a new window.
+    if (listedEntries.isEmpty()) {
+        notice->setVisible(false);
+        renamer->resume();
+    }
+    showListControls(!listedEntries.isEmpty(), dropArea, {executeButton, stopButton});
+    showProgress(progressBar, *renamer);
     statusLabel->setText(summaryText());
 }
 
 // Said once, above the table; the rows that did not run stay waiting.
 void MainWindow::onShopUnreachable(QString host, QString proxy, QString reason)
 {
+    // The list was emptied while the signal was on its way: no file is left to
+    // tell of, and the queue must not stay held for the files added next.
+    if (listedEntries.isEmpty()) {
+        renamer->resume();
+        return;
+    }
     reason.remove(QLatin1Char('\''));
     noticeLabel->setText(
         proxy.isEmpty()
